The tests for bounded decoding leave several promises unchecked. The JPEG turned by its EXIF tag is one plain colour, so a shrunk picture that comes out mirrored or turned the wrong way still passes. No test shows that one-pixel detail is averaged rather than skipped, that either side of a non-square bound can decide the size, or that an interlaced, partly transparent GIF frame survives shrinking with its delay. JPEG and GIF pictures inside the bound are not tried either. Please cover these cases, since the faults would show as wrong pictures rather than failed decodes.

The tests check bounded decoding well at the extremes of size, but they check the picture itself more loosely. The clearest example is the turned JPEG. It is stored as 80 x 40 pixels of one colour, `Rgba{200, 30, 30, 255}`, with orientation 6, and the last check compares pixel (5, 10) with that same colour. The size check catches a bound applied to the wrong side, but the colour check cannot tell one turn from another, because any rotation or mirroring of a plain picture is the same plain picture.

EXIF defines eight orientations, and they are described by three independent facts: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put those three facts in a table with one row per orientation, and I compute from them which stored block belongs at each upright position. That gives an expected colour that comes from the source picture and not from another decode.

Comparing with the full-size decode would be shorter, and the GIF test I am adding does so. For orientation it is the weaker yardstick, because the full-size and the shrunk decode probably go through the same turning code. A mistake there would appear on both sides of the comparison and cancel out, so I prefer the independent mapping for the JPEG cases.

A worked example shows the difference. For orientation 2, upright pixel (1, 1) must show stored block (14, 1), which is red 224, green 20, blue 115. If the mirroring were skipped, the pixel would be block (1, 1), red 16, green 20, blue 245, and the red component would be off by about 0.82. With the plain picture both results are 200, 30, 30, so the same fault goes unnoticed.

Orientation 6 at the same upright pixel gives stored block (1, 10), with green 200. A turn in the wrong direction, as orientation 8 asks for, would give block (14, 1), with green 20. The bound for a sideways case is 12 x 16, so the upright 48 x 64 picture fits it exactly. Measured against the stored 64 x 48 the same bound would give another size, so the size checks still guard which way round the bound is applied.

I use a tolerance of 0.08, and I leave out the outer ring of blocks, since JPEG is lossy. A tolerance of 0.08 is about 20 steps out of 255, while neighbouring blocks differ by 16 in red, so this test does not notice a shift by a single column. It is meant to catch mirroring and turning, which move most blocks much further than that.

To name a block's expected colour I need the block colour formula on its own. At present it sits inside the loop of `blockPixels`, and the interlaced PNG test gets at one colour by building the whole picture and indexing it with `5 * 4 * 64 + 5 * 4`. I move the formula into a small function that takes the block's column and row. `blockPixels` then calls it for each pixel and yields the same list as before, and the interlaced test asks for block (5, 5) directly.

Two comments in that interlaced test need attention. One says the colour is read at (20, 20), which stops being true once the block is named directly. The other says block (5, 5) covers 15...19, but at three pixels per block it covers 15...17. Pixel 17 is still inside, so the check itself is right and stays as it is.

The block pictures have another blind spot. Each shrunk pixel covers one block of a single colour, so a decoder that simply picks one source pixel out of sixteen gives the same result as one that averages them. `ImageCodecs.h` promises averaging for PNG and a scaled decode followed by averaging for JPEG. One-pixel black and white columns separate the two behaviours: four columns reduced to one average to a mid grey, while picking gives 0 or 1.

I make the stripes vertical on purpose. An interlaced PNG is documented as being averaged from its last pass, which holds every other row, so horizontal stripes could legitimately come out in one colour there, whereas each of those rows still contains every column. The check accepts 0.25 around 0.5. That rejects both stripe colours without fixing whether the averaging happens on sRGB or linear values. GIF is left out of this check, because its documentation promises only that frames are composed at the smaller size.

For the shape of the bound I use a white 64 x 48 picture in all three formats. The bounds 16 x 40 and 40 x 12 both lead to 16 x 12, the first through its width and the second through its height. The bound 100 x 24 leaves room in the width, so the height alone brings the picture to 32 x 24. `PixelBound` says that 0 for either side means no bound, so 16 x 0 must return 64 x 48. These ratios are exact, so no expectation depends on a rounding rule.

I decode these pictures at scale 2.0, because the bound is documented in pixels while the scale is pixels per point. If a decoder read 16 x 40 as points, the result would be 32 x 24 pixels and the check would fail. The size table also gains a PNG of exactly 256 x 256, and a JPEG and a GIF of 200 x 100, all of which have to keep their size. With a second GIF in that table that is decoded and not refused, the comment about the painted patch has to name the 16384 x 16384 case.

The existing GIF test uses plain filled frames and looks only at the number of frames, sizes and colours. I add an animation whose second frame is interlaced and lets the first frame through in every other tile, and I compare both frames with the full-size decode, delays included. The tiles are 16 pixels wide, four pixels once shrunk, and I sample near the middle of each. Misplaced rows or a lost transparent index would then show the wrong tile, while the test does not depend on how a decoder treats the pixels along an edge. The transparent index is 12, just past the twelve tile colours and inside the table, which is padded to 16 entries.

All of this rests on behaviour that the headers state, so I expect the present decoders to meet it, though the new cases still have to be run to confirm that. No existing check is loosened or dropped: the plain turned JPEG stays alongside the eight orientation cases, because its 10 x 20 bound is a useful size check of its own.

@@ -70,7 +70,7 @@
     ASSERT_TRUE(image) << platform::capturedLog();
     EXPECT_EQ(image->pixelWidth(), c.expected.width);
     EXPECT_EQ(image->pixelHeight(), c.expected.height);
-    // The centre is sampled because the GIF case paints just a patch around it; in a picture one
+    // The centre is sampled because Gif16384Screen paints just a patch around it; in a picture one
     // pixel high or wide the division gives index 0, which is still inside.
     EXPECT_TRUE(imagetest::pixelNear(*image, image->pixelWidth() / 2, image->pixelHeight() / 2, Color::whiteColor(),
                                      0.02));
@@ -93,12 +93,15 @@
         LimitCase{"InterlacedPngOneRow", [] { return whitePng(16384, 1, PNG_COLOR_TYPE_GRAY, 8, true); }, {256, 1}},
         LimitCase{"PngInsideTheBoundKeepsItsSize", [] { return whitePng(200, 100, PNG_COLOR_TYPE_RGB, 8); },
                   {200, 100}},
+        LimitCase{"PngAtTheBoundKeepsItsSize", [] { return whitePng(256, 256, PNG_COLOR_TYPE_RGB, 8); },
+                  {256, 256}},
         // Some 50 KB that inflate to 400 M pixels: refused before any pixel
         // memory is taken.
         LimitCase{"PngBomb", [] { return whitePng(20000, 20000, PNG_COLOR_TYPE_GRAY, 1); }, {}},
         LimitCase{"Jpeg16384Wide", [] { return whiteJpeg(16384, 64); }, {256, 1}},
         LimitCase{"Jpeg16385Wide", [] { return imagetest::jpegClaimingSize(16385, 64); }, {}},
         LimitCase{"JpegClaiming65500Square", [] { return imagetest::jpegClaimingSize(65500, 65500); }, {}},
+        LimitCase{"JpegInsideTheBoundKeepsItsSize", [] { return whiteJpeg(200, 100); }, {200, 100}},
         LimitCase{"Gif16384Screen",
                   [] {
                       // At a 64th of the size the patch at 8000 to 8399 covers about 125 to 131,
@@ -107,6 +110,12 @@
                                                  {imagetest::gifFill(8000, 8000, 400, 400, 0)});
                   },
                   {256, 256}},
+        LimitCase{"GifInsideTheBoundKeepsItsSize",
+                  [] {
+                      return imagetest::gifBytes(200, 100, {Rgba{255, 255, 255, 255}},
+                                                 {imagetest::gifFill(0, 0, 200, 100, 0)});
+                  },
+                  {200, 100}},
         LimitCase{"Gif16385Screen",
                   [] {
                       return imagetest::gifBytes(16385, 16, {Rgba{255, 255, 255, 255}},
@@ -121,18 +130,19 @@
 // every pixel is its block's colour, as the full-size decode shows it.
 constexpr int kBlock = 4, kBlocksWide = 16, kBlocksHigh = 12;
 
+// The colour of the block in column `bx` and row `by`. Every channel stays within a byte: red
+// ends at 15 * 16 = 240, green at 11 * 20 = 220, blue falls to 105 and alpha runs from 40 to
+// 40 + 26 * 8 = 248. Alpha never reaches 0, where a premultiplied pixel would lose its colour.
+Rgba blockColour(int bx, int by, bool alpha) {
+    return {static_cast<uint8_t>(bx * 16), static_cast<uint8_t>(by * 20), static_cast<uint8_t>(255 - bx * 10),
+            static_cast<uint8_t>(alpha ? 40 + (bx + by) * 8 : 255)};
+}
+
 std::vector<Rgba> blockPixels(bool alpha) {
     std::vector<Rgba> pixels;
     for (int y = 0; y < kBlocksHigh * kBlock; ++y)
-        for (int x = 0; x < kBlocksWide * kBlock; ++x) {
-            const int bx = x / kBlock, by = y / kBlock;
-            // Every channel stays within a byte: red ends at 15 * 16 = 240, green at 11 * 20 =
-            // 220, blue falls to 105 and alpha runs from 40 to 40 + 26 * 8 = 248. Alpha never
-            // reaches 0, where a premultiplied pixel would lose its colour.
-            pixels.push_back({static_cast<uint8_t>(bx * 16), static_cast<uint8_t>(by * 20),
-                              static_cast<uint8_t>(255 - bx * 10),
-                              static_cast<uint8_t>(alpha ? 40 + (bx + by) * 8 : 255)});
-        }
+        for (int x = 0; x < kBlocksWide * kBlock; ++x)
+            pixels.push_back(blockColour(x / kBlock, y / kBlock, alpha));
     return pixels;
 }
 
@@ -187,13 +197,31 @@
 TEST(ImageShrunk, InterlacedPngShrunkLessThanByHalfKeepsItsColours) {
     const std::string bytes = imagetest::pngBytes(64, 48, PNG_COLOR_TYPE_RGB, 8, blockPixels(false), true);
     // A factor of 3/4 turns 64 x 48 into 48 x 36 and a 4-pixel block into 3 pixels. Pixel 17 lies
-    // in block 17 / 3 = 5, whose source colour is read at (20, 20).
+    // in block 17 / 3 = 5.
     const auto shrunk = Image::decode(bytes, 1.0, PixelBound{48, 48});
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->pixelWidth(), 48);
     EXPECT_EQ(shrunk->pixelHeight(), 36);
-    // Block (5, 5) covers 15...19 both ways at this size.
-    EXPECT_TRUE(imagetest::pixelNear(*shrunk, 17, 17, imagetest::toColor(blockPixels(false)[5 * 4 * 64 + 5 * 4]), 0.02));
+    // Block (5, 5) covers 15...17 both ways at this size.
+    EXPECT_TRUE(imagetest::pixelNear(*shrunk, 17, 17, imagetest::toColor(blockColour(5, 5, false)), 0.02));
+}
+
+TEST(ImageShrunk, OnePixelStripesBlendInsteadOfDroppingOut) {
+    // Black and white columns by turns. They run downwards because an interlaced PNG is averaged
+    // from every other row, and each of those rows still holds all the columns.
+    std::vector<Rgba> stripes;
+    for (int i = 0; i < 64 * 48; ++i) {
+        const uint8_t v = i % 2 ? 255 : 0;
+        stripes.push_back({v, v, v, 255});
+    }
+    for (const std::string& bytes : {imagetest::pngBytes(64, 48, PNG_COLOR_TYPE_RGB, 8, stripes),
+                                     imagetest::pngBytes(64, 48, PNG_COLOR_TYPE_RGB, 8, stripes, true),
+                                     imagetest::jpegBytes(64, 48, stripes)}) {
+        const auto shrunk = Image::decode(bytes, 1.0, PixelBound{16, 16});
+        ASSERT_TRUE(shrunk);
+        // Two columns of each colour make a pixel: a grey, far from both stripes.
+        for (int x = 0; x < 16; ++x) EXPECT_TRUE(imagetest::pixelNear(*shrunk, x, 6, Color::white(0.5), 0.25));
+    }
 }
 
 TEST(ImageShrunk, JpegIsDecodedScaledAndKeepsItsColours) {
@@ -210,6 +238,31 @@
             ASSERT_TRUE(imagetest::pixelNear(*shrunk, bx, by, full->pixel(bx * kBlock + 1, by * kBlock + 1), 0.08));
 }
 
+TEST(ImageShrunk, TheTighterSideOfTheBoundDecidesInEachFormat) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"PNG", whitePng(64, 48, PNG_COLOR_TYPE_RGB, 8)},
+                 {"JPEG", whiteJpeg(64, 48)},
+                 {"GIF", imagetest::gifBytes(64, 48, {Rgba{255, 255, 255, 255}},
+                                             {imagetest::gifFill(0, 0, 64, 48, 0)})}};
+    // A bound with a side of 0 is no bound, so the last one leaves the picture as it is.
+    const struct {
+        PixelBound bound;
+        int width, height;
+    } cases[] = {{{16, 40}, 16, 12}, {{40, 12}, 16, 12}, {{100, 24}, 32, 24}, {{16, 0}, 64, 48}};
+    for (const auto& file : files)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << file.name << " in " << c.bound.width << " x " << c.bound.height);
+            // At two pixels a point the bound still counts pixels.
+            const auto image = Image::decode(file.bytes, 2.0, c.bound);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            EXPECT_EQ(image->scale(), 2.0);
+        }
+}
+
 TEST(ImageShrunk, TurnedJpegFitsTheBoundUpright) {
     // Stored 80 x 40, shown turned a quarter (EXIF 6): 40 x 80 upright.
     const std::string bytes = imagetest::jpegBytes(80, 40, std::vector<Rgba>(80 * 40, Rgba{200, 30, 30, 255}), 100,
@@ -222,6 +275,46 @@
     EXPECT_EQ(shrunk->pixelHeight(), 20);
     EXPECT_TRUE(imagetest::pixelNear(*shrunk, 5, 10, imagetest::toColor(Rgba{200, 30, 30, 255}), 0.05));
 }
+
+struct TurnCase {
+    const char* name;
+    int orientation;      // the EXIF value
+    bool sideways;        // stored rows are shown as columns
+    bool columnsReversed; // the first stored column is shown last
+    bool rowsReversed;    // the first stored row is shown last
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageShrunkTurnedJpeg : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ImageShrunkTurnedJpeg, ShowsEachBlockWhereTheOrientationPutsIt) {
+    const TurnCase& c = GetParam();
+    const std::string bytes = imagetest::jpegBytes(64, 48, blockPixels(false), 100, c.orientation);
+    const int wide = c.sideways ? kBlocksHigh : kBlocksWide;
+    const int high = c.sideways ? kBlocksWide : kBlocksHigh;
+    const auto shrunk = Image::decode(bytes, 1.0, PixelBound{wide, high});
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->pixelWidth(), wide);
+    ASSERT_EQ(shrunk->pixelHeight(), high);
+    // The expected colour comes from the stored blocks and not from a full-size decode, which
+    // could be turned wrongly in the same way.
+    for (int y = 1; y < high - 1; ++y)
+        for (int x = 1; x < wide - 1; ++x) {
+            int bx = c.sideways ? y : x, by = c.sideways ? x : y;
+            if (c.columnsReversed) bx = kBlocksWide - 1 - bx;
+            if (c.rowsReversed) by = kBlocksHigh - 1 - by;
+            ASSERT_TRUE(imagetest::pixelNear(*shrunk, x, y, imagetest::toColor(blockColour(bx, by, false)), 0.08));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ImageShrunkTurnedJpeg,
+    ::testing::Values(TurnCase{"Upright", 1, false, false, false}, TurnCase{"Mirrored", 2, false, true, false},
+                      TurnCase{"UpsideDown", 3, false, true, true}, TurnCase{"Flipped", 4, false, false, true},
+                      TurnCase{"Transposed", 5, true, false, false}, TurnCase{"TurnedRight", 6, true, false, true},
+                      TurnCase{"Transverse", 7, true, true, true}, TurnCase{"TurnedLeft", 8, true, true, false}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageShrunk, GifFramesComeAtTheBoundWithTheirDisposal) {
     const std::vector<Rgba> colours{{255, 0, 0, 255}, {0, 0, 255, 255}};
@@ -245,4 +338,40 @@
     EXPECT_TRUE(imagetest::pixelNear(second, 12, 12, Color::blueColor(), 0.001));
 }
 
+TEST(ImageShrunk, InterlacedGifFrameWithHolesShowsWhatTheFullSizeShows) {
+    // 4 x 3 tiles of 16 pixels, each in its own colour. Index 12 is past them, in the part of the
+    // table that is padded to 16 entries.
+    std::vector<Rgba> colours;
+    for (int i = 0; i < 12; ++i) colours.push_back(blockColour(i % 4 * 5, i / 4 * 5, false));
+    imagetest::GifFrameSpec whole;
+    whole.width = 64;
+    whole.height = 48;
+    whole.delay = 10;
+    imagetest::GifFrameSpec holes = whole;
+    holes.delay = 25;
+    holes.transparent = 12;
+    holes.interlace = true;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int tile = y / 16 * 4 + x / 16;
+            whole.indices.push_back(static_cast<uint8_t>(tile));
+            // Every other tile lets frame 1 through; the rest take the colours in reverse order.
+            holes.indices.push_back(static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 12 : 11 - tile));
+        }
+    const std::string bytes = imagetest::gifBytes(64, 48, colours, {whole, holes});
+    const auto full = Image::decode(bytes);
+    const auto shrunk = Image::decode(bytes, 1.0, PixelBound{16, 16});
+    ASSERT_TRUE(full && shrunk);
+    ASSERT_EQ(full->frames().size(), 2u);
+    ASSERT_EQ(shrunk->frames().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(shrunk->frames()[i].delay, full->frames()[i].delay);
+        // A tile is 4 pixels wide once shrunk; both pictures are sampled at its middle.
+        for (int ty = 0; ty < 3; ++ty)
+            for (int tx = 0; tx < 4; ++tx)
+                EXPECT_TRUE(imagetest::pixelNear(*shrunk->frames()[i].image, tx * 4 + 2, ty * 4 + 2,
+                                                 full->frames()[i].image->pixel(tx * 16 + 8, ty * 16 + 8), 0.02));
+    }
+}
+
 } // namespace
